The rules for ending a transaction without throwing are written out twice: once in the ReadTransaction destructor and once in Database::commitGroup(). Both check whether SQLite has already closed the transaction, try COMMIT, fall back to ROLLBACK and swallow the errors. Anyone who adjusts the sequence has to find and change both copies, and a missed one would leave a connection stuck in a transaction. The sequence should exist once, and the checks for an open transaction should read plainly. Behaviour must stay as it is, including what commitGroup() returns.

The ReadTransaction destructor and Database::commitGroup() end a transaction in the same way. Each asks sqlite3_get_autocommit whether a transaction is still open and leaves early if there is none. Otherwise each runs COMMIT inside a try block, runs ROLLBACK in a nested try block if COMMIT throws, and swallows whatever ROLLBACK throws. The one real difference is that commitGroup() reports the outcome as a bool, while the destructor has nobody to report to.

The duplication matters because the sequence is easy to get subtly wrong. If ROLLBACK is left out after a failed COMMIT, the connection may stay inside the transaction. If the inner catch is left out, an exception escapes from a destructor. A correction made in one copy would not reach the other, and nothing in the code ties the two together.

I want one file-local function, commitOrRollBack, which takes a Database& and returns true when COMMIT succeeded and false otherwise. It can do everything through exec() and handle(), which are both public, so the header needs no new declaration and no friend. A private member of Database would also work, but it would change the header for something that only this source file needs. The destructor ignores the result, and its existing comment already gives the reason: nothing was written, so ending the transaction cannot lose anything.

The autocommit test deserves a name as well. The ReadTransaction constructor compares the result with 0 to detect an open transaction, while the two ending paths compare it with 0 the other way round to detect that there is none. A reader has to remember each time that zero means a transaction is open. A small inTransaction(sqlite3*) states the question directly, and both the constructor and the new function can use it. The constructor keeps its early return, so a ReadTransaction created inside an open transaction still does not run BEGIN.

Take a group whose COMMIT throws while the transaction is still open. At present sqlite3_get_autocommit returns 0, so commitGroup() goes on to COMMIT, lands in the catch block, runs ROLLBACK and returns false. With the shared function, inTransaction gives true, the same COMMIT throws, the same ROLLBACK runs, and commitGroup() passes the false on. If ROLLBACK throws too, that exception is swallowed before and after, and the result is still false.

Now take a group that SQLite has already rolled back because the disk was full. sqlite3_get_autocommit returns 1, and today commitGroup() returns false without running any statement. In the new form inTransaction gives false, so commitOrRollBack returns false before it reaches COMMIT. The order is important here: a COMMIT with no open transaction would only produce an error. For a ReadTransaction in the same state, the destructor does nothing today, and it will still do nothing, because the false is simply dropped.

Some things should stay with the callers. commitGroup() must go on clearing _groupOpen before the outcome is known, so that assignment remains ahead of the call. The comment about errors that roll the whole transaction back also stays there, because it speaks of the group's requests and their released savepoints, which mean nothing to a read snapshot. The shared function gets its own short comment, which says that it swallows the errors and that false also covers a transaction that is no longer open. Transaction is a different case: under group commit it is a savepoint of the group, and undoing it is not a commit with a fallback, so I would not force it into the same function.

The group commit tests already expect both true and false from commitGroup(), and those expectations must hold unchanged. A useful test would pin down the already-rolled-back case by running ROLLBACK through exec() while a group is open and then expecting commitGroup() to return false. For reads, a test could create a ReadTransaction, let it go out of scope and check that sqlite3_get_autocommit on handle() is nonzero again. A second one, created inside an open transaction, should leave that transaction open when it is destroyed.

@@ -20,6 +20,30 @@
 [[noreturn]] void fail(sqlite3* db, const char* what)
 {
     throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+// SQLite keeps autocommit off for as long as a transaction is open.
+bool inTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Commits the open transaction, or rolls it back if that fails, and swallows the errors. False
+// when nothing was committed, also because the transaction was no longer open.
+bool commitOrRollBack(Database& db)
+{
+    if (!inTransaction(db.handle()))
+        return false;
+    try {
+        db.exec("COMMIT");
+        return true;
+    } catch (...) {
+        try {
+            db.exec("ROLLBACK");
+        } catch (...) {
+        }
+        return false;
+    }
 }
 }  // namespace
 
@@ -231,7 +255,7 @@
 {
     // Autocommit is off inside an open transaction; _began then stays false and the destructor
     // leaves that transaction alone.
-    if (sqlite3_get_autocommit(_db.handle()) == 0)
+    if (inTransaction(_db.handle()))
         return;
     // A plain BEGIN is deferred: the snapshot is fixed by the first read, not here.
     _db.exec("BEGIN");
@@ -244,16 +268,7 @@
         return;
     // Nothing was written, so ending it cannot lose anything; ROLLBACK also ends a snapshot
     // whose COMMIT would fail.
-    if (sqlite3_get_autocommit(_db.handle()) != 0)
-        return;
-    try {
-        _db.exec("COMMIT");
-    } catch (...) {
-        try {
-            _db.exec("ROLLBACK");
-        } catch (...) {
-        }
-    }
+    commitOrRollBack(_db);
 }
 
 void Database::enableGroupCommit(std::function<void()> onGroupOpened)
@@ -287,18 +302,7 @@
     _groupOpen = false;
     // Some errors (a full disk, I/O) roll the whole transaction back on their own; what the
     // group's requests wrote is then gone, even though their savepoints were released.
-    if (sqlite3_get_autocommit(_db) != 0)
-        return false;
-    try {
-        exec("COMMIT");
-        return true;
-    } catch (...) {
-        try {
-            exec("ROLLBACK");
-        } catch (...) {
-        }
-        return false;
-    }
+    return commitOrRollBack(*this);
 }
 
 Transaction::Transaction(Database& db) : _db(db)
